The alpha-channel draw tests describe coverage by row width and say nothing of where a rectangle lies in its buffers. Check that a plain-colour ARGB draw of several rows, placed inside larger buffers, reads the right weights and leaves surrounding pixels and alpha bytes alone.

The comment at the top lists the roads the tests take: colour or source image, pixel formats, presence of an alpha plane, and rows wide or narrow. Placement is not among them. The sweeps probably draw each row on its own from the start of its buffer. In that case a kernel that ignores a corner, steps by the wrong row length or writes past the right edge could still agree with the oracle. The records passed to the kernels each carry their own row length, x and y, so a draw into part of an image depends on exactly those fields.

I prefer a separate test to placing every case of SweepDepth at an offset. The arithmetic over all coverage values is that sweep's job, and placement needs only one good rectangle per mode. The test draws 41 by 3 pixels at (3, 1) in a buffer 50 pixels wide and 5 rows high, and takes the weights from (5, 2) in a map 64 bytes wide. Because the corners and row lengths differ, a kernel that uses the destination's position for the weights gives a wrong picture. A width of 41 is not a multiple of eight, so a loop over groups of eight leaves a remainder in each row. I keep to format 10 and the plain colour, because the new check concerns addressing.

For example, the first pixel drawn is at index 53 of the destination, and its weight is at index 133 of the map, which holds 68. In mode 1, 0xFFFF0000 over 0x12A4F0 must give 0x5078B0. A kernel that ignored the weights' corner would read 11 from index 0 and give 0x1C9CE5, which the comparison rejects. In mode 2 the alpha byte at index 53 goes from 127 to 111.

Comparing the whole buffers checks the surroundings too, since the expected vectors keep their starting values outside the rectangle. Both AlphaChannelDraw32 and AlphaChannelDraw32Ref go through the same check in modes 0, 1 and 2. Modes 0 and 1 also receive an alpha plane, which must come back unchanged. The opening comment needs to mention the new road.

@@ -6,7 +6,8 @@
 // takes the colour where a is 0 and makes it s v / 255. Roads: the colour or a source image, the 4-byte
 // formats and both 16-bit layouts, with and without an alpha plane, rows
 // wide enough for the vector loops and rows only the scalar tail draws,
-// the fast kernels at every instruction set and the reference twins.
+// the fast kernels at every instruction set and the reference twins, and
+// the colour as an ARGB rectangle placed inside larger buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,32 @@
         SweepDepth<uint16_t, PixelRows16, Layout16>(kDepth16, layout, AlphaChannelDraw16, AlphaChannelDraw16Ref);
 }
 
+// Three rows of 41 pixels inside larger buffers, the weights at a corner and
+// row length of their own: the pixels and alpha bytes around them stay.
+TEST(AlphaChannelClassTest, RectangleInsideLargerBuffersKeepsItsSurroundings) {
+    const uint32_t colour = 0xFFFF0000;
+    std::vector<uint8_t> weights(64 * 6);
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int32_t mode : {0, 1, 2})
+        for (auto* draw : {AlphaChannelDraw32, AlphaChannelDraw32Ref}) {
+            std::vector<uint32_t> got(50 * 5, 0x12A4F0u), want = got;
+            std::vector<uint8_t> gotAlpha(got.size(), 127), wantAlpha = gotAlpha;
+            for (size_t y = 0; y < 3; ++y)
+                for (size_t x = 0; x < 41; ++x) {
+                    const size_t at = (y + 1) * 50 + x + 3;
+                    Oracle(kDepth32, 10, mode, want[at], &wantAlpha[at], colour, weights[(y + 2) * 64 + x + 5], 255);
+                }
+            AlphaDrawParams p;
+            p.mode = mode;
+            p.colour = colour;
+            p.alpha = AlphaRows{weights.data(), 64, 5, 2};
+            p.destAlpha = AlphaRows{gotAlpha.data(), 50, 3, 1};
+            draw(PixelRows32{got.data(), 50, 3, 1}, nullptr, p, 41, 3, 10);
+            ASSERT_EQ(got, want) << "mode " << mode;
+            ASSERT_EQ(gotAlpha, wantAlpha) << "mode " << mode;
+        }
+}
+
 // The colour through plain weights at every instruction set the machine
 // has (the draw above takes only the best one).
 TEST(AlphaChannelClassTest, ColourThroughWeightsAtEveryInstructionSet) {
